A component on the slide does not always see a complete touch. When a second finger ends pointer mode, the component under the first finger is never told that it is being touched, yet it is still told of the lift. With several fingers on one component, each lifted finger reports a touchUp although others are still down. A touch still open when the listener is destroyed never ends, and a first finger can go unreported once the main window has gone. Outside pointer mode, a component should get one touchDown and one matching touchUp per touch, so that it cannot stay pressed or react to half a touch.

The contract a component should be able to rely on is simple: a touchDown, perhaps some moves, then a touchUp. In pointer mode the listener deliberately withholds all of these, because the finger drives the window's pointer instead. The trouble starts at the transitions, where the present code changes nativeCursor_ or drops its trackers without considering what the components have already been told.

The clearest case is endPointerMode. It posts leftUp if a button is down, resets pressedAt_ and sets nativeCursor_ to false. The first finger is still on its component at that moment, and its gesture was created while `if (!nativeCursor_) element->touchDown(p)` was suppressing the call. From then on the flag no longer holds anything back, so the lift in remove calls touchUp on a component that never had a touchDown. Moves probably reach it in the same way.

The second case is in remove itself. For each chosen tracker that is a gesture, it calls touchUp whenever pointer mode is off, without asking whether other fingers are still on that component. A finger that joins an existing gesture only goes through addCursor and brings no touchDown, so a two-finger pinch gives one touchDown and two touchUps. The first of those touchUps arrives while the component is still being held.

Take a component that covers both (400, 300) and (600, 300), with a main window present. One finger lands at (400, 300), a second at (600, 300), then the first lifts and finally the second, neither having moved. Today the component receives touchUp(400, 300) and touchUp(600, 300) with no touchDown at all. With the new lines it receives touchDown(400, 300) when the second finger arrives and touchUp(600, 300) when the last one leaves. The window still gets its leftUp at (400, 300) before the component's touchDown.

For the handover I want the position of the finger now, not where it originally landed, because the component's touch really starts at this moment. A small helper, touchAll, walks the trackers, skips anything that is not a gesture or has no cursors, and calls the given TouchTarget operation at the screen position of the gesture's first cursor. Since fingers on one component share a gesture, each component is called once. Passing a pointer to member keeps the walk in one place for both the touchDown here and the touchUp in the destructor.

The handover has to depend on nativeCursor_ being true when endPointerMode is entered. A third finger also calls endPointerMode, and by then the components have already had their touchDown, so an unconditional call would repeat it. An open hand that drove the pointer needs no special treatment, because it gets no tracker and so has no component to hand over to. The newly arriving finger is not affected either: the handover runs before its tracker exists, and it then either joins the gesture or gets its own touchDown.

An alternative would be to remember for each component whether it had a touchDown and suppress the later calls if it had not. That would also make the sequence consistent, but it needs extra state, and the component would ignore a finger that is plainly resting on it after pointer mode has ended. Handing the touch over gives the user the behaviour the second finger asks for, and the existing nativeCursor_ flag is enough to decide it.

For the lift I add lastFinger, which is true when every cursor of the gesture has the session id of the one leaving. It must be asked before removeCursor, while the gesture still contains that cursor. The comparison uses session ids because that is how remove identifies cursors elsewhere. A component with a single finger therefore behaves as before: its lift still sends touchUp at the same point. A cursor that the client merely dropped also still closes the touch if it was the last one, because the condition does not look at lifted.

The destructor already releases a window button that is still down, but it says nothing to the components. The overlay makes a new listener when its size changes, so this can happen with fingers on the screen. With one finger at (400, 300) and no main window, the component today sees touchDown(400, 300) and then nothing; now it also gets touchUp(400, 300). In pointer mode the destructor must stay silent towards components, because none of them has had a touchDown. The listed cursors must already outlive the listener, so reading their positions there is safe. The calibration function is now called during destruction as well, so I still have to check that its owner keeps what it reads alive until then.

The last gap concerns a first finger that arrives when the main window has gone. The present else branch only acts if cursors_ is not empty, so a nativeCursor_ left over from an earlier finger stays true and suppresses the new finger's touchDown. I clear just the flag in that case and leave pressedAt_ alone. If the button was never released because the window was missing at the lift, the destructor can still release it once a window is there again.

One consequence deserves a mention. When the first of two fingers lifts, the touch stays open and probably continues from the remaining finger, so the next position the component sees can be some distance away. I accept that, because the alternative is a touchUp in the middle of a gesture, which is exactly the false signal I want to remove. The gesture's own removeCursor call and its arguments do not change.

Tests should record the component's calls in order. They should cover a second finger on the same component and on a different one, a third finger adding no second touchDown to the first component, and two fingers lifted in either order with exactly one touchUp at the last one's position. Further cases are destruction with a finger down in and out of pointer mode, and a press after the window has disappeared.

@@ -2,8 +2,11 @@
  * Turns TUIO cursors into pointer events for the player's window and into touches on its
  * components. The first cursor starts pointer mode when there is a main window; a second one ends
  * it. In pointer mode the trackers still follow the cursor, but components get no touchDown,
- * touchMoved or touchUp. pressedAt_ holds the last point of a button that is down, so that it can
- * be released later. The add, update and remove operations take the same lock.
+ * touchMoved or touchUp. Outside it a component sees one whole touch however many fingers are on
+ * it: a touchDown for the first and a touchUp for the last. A finger still down when pointer mode
+ * ends brings its touchDown then, and the destructor sends the touchUp of a touch still open.
+ * pressedAt_ holds the last point of a button that is down, so that it can be released later. The
+ * add, update and remove operations take the same lock.
  */
 #include "input/model/tuio_touch_listener.h"
 
@@ -32,6 +35,26 @@
   return std::shared_ptr<TuioCursor>(&c, [](TuioCursor*) {});
 }
 
+// Calls `touch` on the component of every gesture, at the place of the gesture's first finger.
+// Fingers on one component share a gesture, so each component is called once.
+void touchAll(const std::vector<std::unique_ptr<TUIOTracker>>& trackers, const TouchContext& context,
+              void (TouchTarget::*touch)(ScreenPoint)) {
+  for (const auto& t : trackers) {
+    // A free cursor has no component, and a gesture without fingers has no place to report.
+    auto* g = dynamic_cast<TUIOGesture*>(t.get());
+    if (g == nullptr || g->cursors().empty()) continue;
+    const ScreenPoint p = context.screen(*g->cursors().front());
+    (g->element().get()->*touch)(p);
+  }
+}
+
+// True when the gesture has no finger besides `tcur`, so that its component's touch ends with it.
+bool lastFinger(const TUIOGesture& gesture, const TuioCursor& tcur) {
+  const auto& fingers = gesture.cursors();
+  return std::all_of(fingers.begin(), fingers.end(),
+                     [&](const auto& c) { return c->session_id == tcur.session_id; });
+}
+
 }  // namespace
 
 TUIOTouchListener::TUIOTouchListener(TouchControl& control, TouchTasks& tasks, PointerInjector& pointer,
@@ -39,9 +62,13 @@
     : context_(control, tasks, geometry, std::move(calibration)), pointer_(pointer) {}
 
 // The cursors still listed and the pointer are used here, so both must outlive the listener. A
-// button left down is released so that the window does not stay in a drag.
+// button left down is released so that the window does not stay in a drag, and a touch still open
+// is ended so that its component does not stay pressed: nobody reports the lift of these fingers
+// to it later.
 TUIOTouchListener::~TUIOTouchListener() {
   for (TuioCursor* c : cursors_) c->setObserver({});
+  // In pointer mode no component has had a touchDown, so none is due a touchUp.
+  if (!nativeCursor_) touchAll(trackers_, context_, &TouchTarget::touchUp);
   if (pressedAt_ && pointer_.hasMainWindow()) pointer_.post(PointerEventType::leftUp, *pressedAt_);
 }
 
@@ -49,6 +76,10 @@
   // A second finger ends pointer mode; a button still down is let go where the first finger was.
   if (pressedAt_ && pointer_.hasMainWindow()) pointer_.post(PointerEventType::leftUp, *pressedAt_);
   pressedAt_.reset();
+  // The first finger stays down, so its component takes over: with a touchDown now, the moves and
+  // the lift that follow belong to a touch it has seen begin. A third finger comes through here
+  // too, but then pointer mode is already over and the touchDown has been sent.
+  if (nativeCursor_) touchAll(trackers_, context_, &TouchTarget::touchDown);
   nativeCursor_ = false;
 }
 
@@ -67,7 +98,12 @@
       pointer_.post(PointerEventType::leftDown, p);
       pressedAt_ = p;
     }
-  } else if (!cursors_.empty()) {
+  } else if (cursors_.empty()) {
+    // A first finger without a main window. Pointer mode outlasts the lift of its finger, so it may
+    // still be on from an earlier one and would keep this finger's touch from its component.
+    // pressedAt_ stays: a button that missed its release can still get it from the destructor.
+    nativeCursor_ = false;
+  } else {
     endPointerMode();
   }
   // A cursor with an open hand gets no tracker, yet it joins cursors_ below and so counts when the
@@ -90,6 +126,8 @@
         (*it)->addCursor(borrowed(tcur));
       } else {
         trackers_.push_back(std::make_unique<TUIOGesture>(element, borrowed(tcur), context_, p));
+        // In pointer mode the component waits: endPointerMode sends its touchDown if another finger
+        // comes while this one is down.
         if (!nativeCursor_) element->touchDown(p);
       }
     }
@@ -147,7 +185,10 @@
     for (auto& t : trackers_)
       if (t->handles(tcur)) chosen.push_back(t.get());
     for (TUIOTracker* t : chosen) {
-      if (auto* g = dynamic_cast<TUIOGesture*>(t); g != nullptr && !nativeCursor_) g->element()->touchUp(p);
+      // While other fingers stay on the component its touch goes on, so only the last one ends it.
+      // Asked before removeCursor, as long as the gesture still has tcur.
+      if (auto* g = dynamic_cast<TUIOGesture*>(t); g != nullptr && !nativeCursor_ && lastFinger(*g, tcur))
+        g->element()->touchUp(p);
       // The tracker hears of a lift only for a real one outside pointer mode; in pointer mode the
       // window has already had the button release.
       t->removeCursor(tcur, lifted && !nativeCursor_);
